The benchmark always times one and two threads, so nobody can measure how the kernels behave on a machine with more cores. The command line is also too forgiving: a mistyped option is taken as a size of zero qubits, and `--plans`, `--fusion`, `--single` or `--kernels` without a size prints nothing and exits successfully.

Let `--threads 1,4,8` choose the thread counts, with 1 and 2 as the default. A section without sizes should use the usual 20, 24 and 26. Unknown options, malformed numbers, sizes out of range for the section, and two different sections together should stop with an explanation, usage text and exit status 2.

The thread counts are a literal in the code. The loops in `zero_state_timing`, `qft_timing`, `wide_fusion_timing` and `planner_comparison` all run over `{1u, 2u}`, and so do the loops in `main` that call `kernel_table` and `single_kernel_table`. The table functions called from `main` already take a thread count as an argument, so the limit sits in the loops and not in the measurements. On an eight-core machine the only way to see eight threads today is to change the source in every one of those places.

The second weakness is in how `main` reads its arguments. Anything that is not one of the four known flags falls into the last branch, which pushes `std::atoi(argv[i])` onto `sizes`. `std::atoi` reports no error: it gives 0 for text that does not start with a number. The branch cannot tell a size from a typing mistake.

Take `--kernel 24`, with the final letter missing. The present code sees no known flag, turns `--kernel` into 0, and leaves `sizes` holding 0 and 24 with no section chosen. It then prints the heading of the full run and calls `kernel_table(0, 1)`, which has no qubits to place a gate on. With the new parsing, the argument begins with a dash and matches no flag, so the program prints that `--kernel` is an unknown option, shows the usage and returns 2.

Now take `--plans` alone. `sizes` is empty, the loop over it does nothing, and `main` returns 0 without a line of output. The default of 20, 24 and 26 is filled in only after all four section branches have returned, so it reaches the full run and no other. I make those sizes the initial value of `Options::sizes`, and they are replaced only when the caller lists some. `--plans` alone then compares the planners at 20, 24 and 26 qubits.

Adding a `--threads` branch to the existing chain would solve the first problem cheaply, but I don't think that is enough. The new option takes a value, so a loop that treats every unknown word as a size would have one more way to go wrong: a misspelt `--thread 8` would become the sizes 0 and 8. Choosing thread counts and refusing bad input therefore belong together. The chain has also begun to drift already, since it tests `--kernels` twice, and `main` checks `only_kernels` again after a branch that has already returned for it.

I replace the four booleans with one `Section` value and a small table, `section_flags`, that holds each flag, its smallest size and a one-line summary. The parser looks flags up in the table and the usage text prints from it, so the two cannot disagree about which sections exist. `main` becomes a `switch` over the section.

Two different sections in one call need a decision. Today the order of the `if` statements decides: `--kernels --plans 24` runs the plans and silently drops the kernels. I refuse the combination, because dropping a request without a word is the same fault as the empty `--plans` run. Repeating the same flag stays harmless, as it is now. The documented calls, which name one section or none, keep their meaning.

Numbers go through `parse_number`, which uses `std::from_chars` and demands that the entire text is consumed and that the value lies between two bounds. So `24x`, which `std::atoi` reads as 24, is refused, as is an empty piece of a thread list such as the one in `1,,4`. A negative size like `-5` begins with a dash and is reported as an unknown option, which is clear enough.

The lower bound for sizes depends on the section. The kernel table applies blocks that reach qubit 15, so it needs 16 qubits, and the full run includes that table. The single-precision table places two-qubit gates in the middle of the register, at `n / 2` and the qubit above it, which first fits at 3 qubits. The fusion and plan timings should run on any positive size, so I refuse only zero there. One global minimum of 16 would be simpler, but it would reject small calls such as `--plans 10` that are reasonable today.

Because of those differing minimums, the sizes can only be checked once all arguments have been read: a size may stand before its section flag, as in `10 --plans`. The parser keeps the size arguments as text during the loop and converts them afterwards. The upper bound is 58, since `zero_state` refuses 59 qubits and more. A size within that range may still be too large for the memory of the machine. Finding that out stays with the library, which knows what is available.

For thread counts the lower bound is 1. `set_num_threads` accepts 0 as a request for the hardware concurrency, but the same number also goes into the `num_threads` clause of the OpenMP loop, where zero is not valid, and the tables would print "0 threads". The upper bound is `vorn::internal::max_thread_count()`, the limit that `set_num_threads` itself enforces, so a bad count is refused before any timing starts and not halfway through a run.

The counts travel as a `const std::vector<unsigned>&` parameter to the four functions that loop over them. A global variable would need fewer signature changes, but these functions already take their size and rounds as arguments, and the thread counts are the same sort of input. The order of the list is the order of the output, and the default of 1 and 2 gives the same sequence as before. The comment on `omp_pass` speaks of what two threads can draw from memory, which is no longer accurate, so I reword it to refer to the same number of threads.

The re-execution for `OMP_WAIT_POLICY` stays ahead of the parsing. It passes `argv` on unchanged, so the second start sees the same arguments and an error message still appears once. Only `std::invalid_argument` from the parser is caught. An exception from a timing leaves `main` as it does now, because hiding it behind the usage text would be misleading.

I still have to check that the wrapper script hands its arguments through unaltered; it probably does, as it already takes flags and sizes. A check should pin down a few calls: `--threads 1 --single 10` prints one table, `--plans` alone reaches three sizes, `10 --plans` works while `--kernels 15` is refused, and `--threads` as the last word, `--threads 0` and `--kernels --plans` each return 2. The timings themselves are not suited to assertions.

@@ -3,8 +3,12 @@
 // Build and run (Release, from the repository root):
 //   bash scripts/bench.sh            # 20, 24 and 26 qubits (26 qubits = 1 GiB per state)
 //   bash scripts/bench.sh 20 24      # only the listed sizes
-//   bash scripts/bench.sh --kernels 24   # only the kernel table; --plans N, --fusion N: see main
+//   bash scripts/bench.sh --kernels 24   # only the kernel table; --plans, --fusion: see section_flags
 //   bash scripts/bench.sh --single 24    # the fixed kernels in single precision against a float loop
+//   bash scripts/bench.sh --threads 1,4,8 24   # these thread counts instead of 1 and 2
+//
+// A section flag without sizes runs at 20, 24 and 26 qubits too. Arguments that make no sense are
+// refused with the usage text and exit status 2, before anything is timed.
 //
 // Every kernel figure is the median time of one pass over the state divided by the median time of
 // a baseline pass over the same array, taken in the same run with the same thread count: every
@@ -12,6 +16,7 @@
 // and its highest qubit placement; the worst of the three is held against the goal.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,7 +26,10 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -79,8 +87,8 @@
     });
 }
 
-// The same pass as a plain OpenMP loop: the second baseline, which shows what two threads can draw
-// from memory without the worker pool.
+// The same pass as a plain OpenMP loop: the second baseline, which shows what the same number of
+// threads can draw from memory without the worker pool.
 void omp_pass(State& state, double factor, unsigned threads) {
     double* data = reinterpret_cast<double*>(state.amplitudes.data());
     const auto n = static_cast<std::ptrdiff_t>(2 * state.amplitudes.size());
@@ -323,8 +331,8 @@
 }
 
 // Allocating and filling the zero state: most of it is the first touch of every page.
-void zero_state_timing(std::size_t n) {
-    for (unsigned threads : {1u, 2u}) {
+void zero_state_timing(std::size_t n, const std::vector<unsigned>& thread_counts) {
+    for (unsigned threads : thread_counts) {
         vorn::set_num_threads(threads);
         const double time = median_seconds(5, [&] { State state = vorn::zero_state(n); });
         // What zero_state did before it faulted its pages in ahead of the fill: the vector's fill
@@ -343,7 +351,7 @@
     }
 }
 
-void qft_timing(std::size_t n) {
+void qft_timing(std::size_t n, const std::vector<unsigned>& thread_counts) {
     vorn::Circuit qft(n, "qft");
     for (std::size_t j = n; j-- > 0;) {
         qft.h(j);
@@ -353,7 +361,7 @@
     std::vector<std::size_t> map(n);
     for (std::size_t q = 0; q < n; ++q) map[q] = q;
     std::printf("\nQFT of %zu qubits (h and cp, %zu gates):\n", n, qft.dag().nodes.size());
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : thread_counts) {
         vorn::set_num_threads(threads);
         State state = vorn::zero_state(n);
         const double baseline = median_seconds(3, [&] { baseline_pass(state, 1.0); });
@@ -390,14 +398,14 @@
 
 // Whole circuits under the exact rule and under wide fusion with each block width: the figure that
 // chose the default width. Passes counts the plan's steps (each one sweep over the state).
-void wide_fusion_timing(std::size_t n) {
+void wide_fusion_timing(std::size_t n, const std::vector<unsigned>& thread_counts) {
     std::vector<std::size_t> map(n);
     for (std::size_t q = 0; q < n; ++q) map[q] = q;
     for (const vorn::Circuit& circuit : {qft_circuit(n), random_circuit(n, 20)}) {
         std::printf("\n%s of %zu qubits (%zu gates), from the zero state, median of 3:\n",
                     circuit.name().c_str(), n, circuit.dag().nodes.size());
         const vorn::internal::Program program = vorn::internal::lower(circuit, map, n);
-        for (unsigned threads : {1u, 2u}) {
+        for (unsigned threads : thread_counts) {
             vorn::set_num_threads(threads);
             State state = vorn::zero_state(n);
             const double baseline = median_seconds(3, [&] { baseline_pass(state, 1.0); });
@@ -422,7 +430,7 @@
 // The two wide-fusion planners side by side on the same circuits: passes, weighted cost, the
 // widths of the dense blocks, and the run time of each plan (interleaved, best of `rounds`), plus
 // the serial part (planning and block matrices) on its own.
-void planner_comparison(std::size_t n, int rounds) {
+void planner_comparison(std::size_t n, int rounds, const std::vector<unsigned>& thread_counts) {
     std::vector<std::size_t> map(n);
     for (std::size_t q = 0; q < n; ++q) map[q] = q;
     for (const vorn::Circuit& circuit : {qft_circuit(n), random_circuit(n, 20)}) {
@@ -454,7 +462,7 @@
             vorn::internal::memory_trips(plans[1], n));
         const double plan_time = median_seconds(5, [&] { (void)vorn::internal::plan_wide(program, 4); });
         std::printf("  planning both: %.2f ms\n", plan_time * 1e3);
-        for (unsigned threads : {1u, 2u}) {
+        for (unsigned threads : thread_counts) {
             vorn::set_num_threads(threads);
             // Beside the two plans: the graph plan without chunks (every block its own trip to
             // memory), and the cheaper plan as run() takes it from the zero state (its first blocks
@@ -538,6 +546,108 @@
                 (build + shots) * 1e3);
 }
 
+// What one run of the program times: everything, or the one section a flag names.
+enum class Section { all, kernels, single, fusion, plans };
+
+// The chunked blocks of kernel_cases reach qubit 15 whatever the size of the state.
+constexpr std::size_t smallest_kernel_size = 16;
+// zero_state refuses 59 qubits and more.
+constexpr std::size_t largest_size = 58;
+
+struct SectionFlag {
+    const char* flag;
+    Section section;
+    std::size_t smallest;  // the fewest qubits the section can run on
+    const char* summary;
+};
+
+// The single-precision table needs 3 qubits for the middle placement of its two-qubit gates.
+constexpr SectionFlag section_flags[] = {
+    {"--kernels", Section::kernels, smallest_kernel_size, "the kernel table"},
+    {"--single", Section::single, 3, "the fixed kernels in single precision"},
+    {"--fusion", Section::fusion, 1, "whole circuits under each fusion width"},
+    {"--plans", Section::plans, 1, "the two wide-fusion planners side by side"},
+};
+
+struct Options {
+    Section section = Section::all;
+    std::vector<std::size_t> sizes = {20, 24, 26};
+    std::vector<unsigned> thread_counts = {1, 2};
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bash scripts/bench.sh [SECTION] [--threads COUNT[,COUNT...]] [QUBITS...]\n"
+                 "  SECTION    one of these; without it every timing but --single and --plans runs\n"
+                 "             (from %zu qubits)\n",
+                 smallest_kernel_size);
+    for (const SectionFlag& row : section_flags) {
+        std::fprintf(stderr, "    %-10s %s (from %zu qubit%s)\n", row.flag, row.summary, row.smallest,
+                     row.smallest == 1 ? "" : "s");
+    }
+    std::fprintf(stderr,
+                 "  --threads  the thread counts to time, in this order (default 1,2)\n"
+                 "  QUBITS     the state sizes to time (default 20 24 26)\n");
+}
+
+// The number that the whole of `text` spells, within [lowest, highest]; any other text is refused
+// with std::invalid_argument, `what` naming the value in the message.
+std::size_t parse_number(std::string_view text, const char* what, std::size_t lowest, std::size_t highest) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " must be a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
+    }
+    return value;
+}
+
+// A comma-separated list. Zero is refused: the OpenMP loop takes the count as it is given.
+std::vector<unsigned> parse_thread_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        counts.push_back(static_cast<unsigned>(parse_number(list.substr(0, comma), "a thread count", 1,
+                                                            vorn::internal::max_thread_count())));
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; std::invalid_argument for anything it cannot make sense of.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::size_t smallest = smallest_kernel_size;
+    std::vector<std::string_view> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SectionFlag* const named =
+            std::find_if(std::begin(section_flags), std::end(section_flags),
+                         [&](const SectionFlag& row) { return argument == row.flag; });
+        if (named != std::end(section_flags)) {
+            if (options.section != Section::all && options.section != named->section)
+                throw std::invalid_argument("only one section can be given, and " + std::string(argument) +
+                                            " is a second one");
+            options.section = named->section;
+            smallest = named->smallest;
+        } else if (argument == "--threads") {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--threads needs a list of thread counts, such as 1,4,8");
+            options.thread_counts = parse_thread_counts(argv[++i]);
+        } else if (argument.starts_with('-')) {
+            throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
+        } else {
+            sizes.push_back(argument);
+        }
+    }
+    // Only now is the section known, and with it the smallest size: a size may precede the flag.
+    if (!sizes.empty()) options.sizes.clear();
+    for (std::string_view size : sizes)
+        options.sizes.push_back(parse_number(size, "a qubit count here", smallest, largest_size));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,55 +657,46 @@
     // so the program runs itself again with the policy set, unless the caller chose one.
     if (std::getenv("OMP_WAIT_POLICY") == nullptr && setenv("OMP_WAIT_POLICY", "passive", 1) == 0)
         execv("/proc/self/exe", argv);
-    std::vector<std::size_t> sizes;
-    bool only_fusion = false, only_plans = false, only_kernels = false, only_single = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--single") {
-            only_single = true;
-        } else if (std::string(argv[i]) == "--kernels") {
-            only_kernels = true;
-        } else if (std::string(argv[i]) == "--fusion") {
-            only_fusion = true;
-        } else if (std::string(argv[i]) == "--plans") {
-            only_plans = true;
-        } else if (std::string(argv[i]) == "--kernels") {
-            only_kernels = true;
-        } else {
-            sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
-        }
-    }
-    if (only_plans) {
-        for (std::size_t n : sizes) planner_comparison(n, 3);
-        return 0;
-    }
-    if (only_single) {
-        for (std::size_t n : sizes) {
-            for (unsigned threads : {1u, 2u}) single_kernel_table(n, threads);
-        }
-        return 0;
-    }
-    if (only_fusion) {
-        for (std::size_t n : sizes) wide_fusion_timing(n);
-        return 0;
-    }
-    if (only_kernels) {
-        for (std::size_t n : sizes) {
-            for (unsigned threads : {1u, 2u}) kernel_table(n, threads);
-        }
-        return 0;
-    }
-    if (sizes.empty()) sizes = {20, 24, 26};
-    std::printf(
-        "Kernel passes as a ratio to the baseline pass (goal: h, x, rz, cx, cp <= 1.25x at 24 and 26 qubits;"
-        " fused 3-qubit <= 3x)\n");
-    for (std::size_t n : sizes) {
-        for (unsigned threads : {1u, 2u}) kernel_table(n, threads);
-    }
-    if (only_kernels) return 0;
-    std::printf("\n");
-    for (std::size_t n : sizes) zero_state_timing(n);
-    qft_timing(24);
-    for (std::size_t n : sizes) wide_fusion_timing(n);
-    stabilizer_timing();
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = options.sizes;
+    const std::vector<unsigned>& thread_counts = options.thread_counts;
+    switch (options.section) {
+        case Section::plans:
+            for (std::size_t n : sizes) planner_comparison(n, 3, thread_counts);
+            break;
+        case Section::single:
+            for (std::size_t n : sizes) {
+                for (unsigned threads : thread_counts) single_kernel_table(n, threads);
+            }
+            break;
+        case Section::fusion:
+            for (std::size_t n : sizes) wide_fusion_timing(n, thread_counts);
+            break;
+        case Section::kernels:
+            for (std::size_t n : sizes) {
+                for (unsigned threads : thread_counts) kernel_table(n, threads);
+            }
+            break;
+        case Section::all:
+            std::printf(
+                "Kernel passes as a ratio to the baseline pass (goal: h, x, rz, cx, cp <= 1.25x at 24 and 26 "
+                "qubits; fused 3-qubit <= 3x)\n");
+            for (std::size_t n : sizes) {
+                for (unsigned threads : thread_counts) kernel_table(n, threads);
+            }
+            std::printf("\n");
+            for (std::size_t n : sizes) zero_state_timing(n, thread_counts);
+            qft_timing(24, thread_counts);
+            for (std::size_t n : sizes) wide_fusion_timing(n, thread_counts);
+            stabilizer_timing();
+            break;
+    }
     return 0;
 }
